When a check in the test OverlapsSeeCollidersWhereTheTransformsAreNow fails, its output says too little. The single queries report two pointer values, the counting queries report two sizes, and the check with a layer mask of 0 reports only that the result was not empty. With circles A and B in play, a reader cannot tell which collider was answered or where it was without a debugger. A failure there should tell the colliders involved by their current position and layer, and say plainly when there was none. What the test accepts must stay the same.

The test places circle A at the origin with z 5 and circle B at x 0.6 with z 0, then asks the overlap queries which of them hold a point or meet a circle. Each check compares a raw Collider2D pointer, compares the size of a vector, or calls empty(). These comparisons are correct, but they are poor at explaining themselves. The cause is simple: googletest only knows how to print the address of such a pointer, and the size check throws the vector's contents away before the assertion ever sees them.

The first check shows the cost. OverlapPoint at (0.3, 0) has to answer B, because both circles contain the point and B has the lower z. If the depth order broke and A came back, the present EXPECT_EQ would print the two expressions and two addresses, and nothing would link the answered address to a circle. With the new check the failure reads "answered collider at (0, 0, 5) on layer 0, expected collider at (0.6, 0, 0) on layer 0". The z values point straight at the depth rule.

The counting checks have the same weakness in another form. If OverlapPointAll at (0.3, 0) returned only B, today's output would be the numbers 1 and 2, and I would still have to find out which circle was missing. I want the message to give both numbers and then list each collider that was answered, so the missing one follows by elimination. The final check, with a mask of 0, gains the most: empty() can only report false, while a count with a list shows what slipped through the mask and on which layer it lies.

I describe a collider by its world position and layer. Position is what this test varies, and the layer is what the mask filters on, so these two facts explain a wrong answer better than an object name would. The position is read from the transform at the moment of failure. After B moves to (10, 0, 0), a query that still used the old placement would answer two colliders for the point at x 0.3, and the list would show one of them at x 10. That contradiction is exactly the stale-transform fault the test is there to catch.

I considered streaming extra text after each EXPECT_EQ. That would mean running the query a second time inside the message, or storing every result in a local variable first, and the wording would be repeated at each check. Overloading googletest's printing for collider pointers is another option, but the overload would have to live in the engine namespace and match the derived pointer types that GetComponent returns. Small functions returning testing::AssertionResult avoid both problems: the query runs once as an argument, and the text is built only on failure.

Null needs care, because three of the checks expect nullptr and a failed single query may return it. The description therefore answers "no collider" before it touches the transform. For example, if OverlapPoint at (10.9, 0) missed the scaled circle, the output would say "answered no collider, expected collider at (10, 0, 0) on layer 0". An empty vector needs no special case: the count is printed as 0 and nothing is listed after it.

The text goes through std::ostringstream, which needs the sstream header. testing::Message would spare the include, but it raises the stream precision to suit doubles, so the float 0.6 would come out with a long tail of digits. The default stream precision prints it as 0.6, which matches the number written in the test.

The conditions themselves must not move. Pointer equality stays pointer equality, each expected size stays the same number, and the empty() check becomes an expected count of 0, which is the same condition. The query arguments and the order of the checks stay as they are, as do the calls that move, scale and disable B between them. The test therefore accepts and rejects the same behaviour as before, and it needs no further test of its own, since the only difference is what a failing check prints.

@@ -11,10 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 using namespace physicstest;
 using engine::Physics2D;
 using engine::Vector2;
+
+// Tells a collider by its place and layer, because a failed check would print only its address.
+std::string Describe(const engine::Collider2D* collider) {
+    if (!collider) return "no collider";
+    const auto at = collider->GetTransform()->Position();
+    std::ostringstream text;
+    text << "collider at (" << at.x << ", " << at.y << ", " << at.z << ") on layer "
+         << collider->GetGameObject()->Layer();
+    return text.str();
+}
+
+// Passes when a single query answered `expected`, where null stands for no collider.
+testing::AssertionResult Answers(const engine::Collider2D* actual, const engine::Collider2D* expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Passes when an All query answered `expected` colliders; a failure lists the ones it answered.
+testing::AssertionResult AnswersCount(const std::vector<engine::Collider2D*>& actual, std::size_t expected) {
+    if (actual.size() == expected) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "answered " << actual.size() << " colliders, expected " << expected;
+    for (const auto* collider : actual) result << "\n  " << Describe(collider);
+    return result;
+}
 
 TEST(Physics2DQueries, RaycastFindsTheNearestColliderInTheMask) {
     World w;
@@ -58,28 +85,28 @@
     a->GetTransform()->SetPosition({0, 0, 5});  // B is nearer the camera
     // The point is 0.3 from both centres, so both circles contain it and depth decides: B at z 0
     // wins over A at z 5.
-    EXPECT_EQ(Physics2D::OverlapPoint({0.3f, 0}), b->GetComponent<engine::CircleCollider2D>());
-    EXPECT_EQ(Physics2D::OverlapPointAll({0.3f, 0}).size(), 2u);
-    EXPECT_EQ(Physics2D::OverlapPointAll({-0.4f, 0}).size(), 1u);
-    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), nullptr);
+    EXPECT_TRUE(Answers(Physics2D::OverlapPoint({0.3f, 0}), b->GetComponent<engine::CircleCollider2D>()));
+    EXPECT_TRUE(AnswersCount(Physics2D::OverlapPointAll({0.3f, 0}), 2));
+    EXPECT_TRUE(AnswersCount(Physics2D::OverlapPointAll({-0.4f, 0}), 1));
+    EXPECT_TRUE(Answers(Physics2D::OverlapPoint({2, 0}), nullptr));
 
     // A's centre is 1.2 away. Radii of 0.8 + 0.5 = 1.3 reach it, while 0.6 + 0.5 = 1.1 on the next
     // line do not.
-    EXPECT_EQ(Physics2D::OverlapCircleAll({-1.2f, 0}, 0.8f).size(), 1u);
-    EXPECT_EQ(Physics2D::OverlapCircle({-1.2f, 0}, 0.6f), nullptr);
-    EXPECT_EQ(Physics2D::OverlapCircleAll({0.3f, 2}, 2).size(), 2u);
+    EXPECT_TRUE(AnswersCount(Physics2D::OverlapCircleAll({-1.2f, 0}, 0.8f), 1));
+    EXPECT_TRUE(Answers(Physics2D::OverlapCircle({-1.2f, 0}, 0.6f), nullptr));
+    EXPECT_TRUE(AnswersCount(Physics2D::OverlapCircleAll({0.3f, 2}, 2), 2));
 
     b->GetTransform()->SetPosition({10, 0, 0});  // moved by code, no step in between
-    EXPECT_EQ(Physics2D::OverlapPointAll({0.3f, 0}).size(), 1u);
-    EXPECT_EQ(Physics2D::OverlapPoint({10, 0}), b->GetComponent<engine::CircleCollider2D>());
+    EXPECT_TRUE(AnswersCount(Physics2D::OverlapPointAll({0.3f, 0}), 1));
+    EXPECT_TRUE(Answers(Physics2D::OverlapPoint({10, 0}), b->GetComponent<engine::CircleCollider2D>()));
 
     b->GetTransform()->SetLocalScale({2, 2, 1});
     // Scale 2 turns the radius of 0.5 into 1, so the circle now reaches x = 11.
-    EXPECT_EQ(Physics2D::OverlapPoint({10.9f, 0}), b->GetComponent<engine::CircleCollider2D>());
+    EXPECT_TRUE(Answers(Physics2D::OverlapPoint({10.9f, 0}), b->GetComponent<engine::CircleCollider2D>()));
     b->GetComponent<engine::CircleCollider2D>()->SetEnabled(false);
-    EXPECT_EQ(Physics2D::OverlapPoint({10, 0}), nullptr);
+    EXPECT_TRUE(Answers(Physics2D::OverlapPoint({10, 0}), nullptr));
     // A still lies at the origin, but a mask of 0 selects no layer.
-    EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, 0.1f, 0).empty());
+    EXPECT_TRUE(AnswersCount(Physics2D::OverlapCircleAll({0, 0}, 0.1f, 0), 0));
 }
 
 TEST(Physics2DQueries, PointInPolygonFollowsTheEvenOddRule) {
